makeDanceTrackOn cannot stand in for an excerpt cut from the middle of a song. A beat placed before time zero makes no sound at its onset: its kick is dropped whole, even when its tail should ring into the start of the track. Yet `beats` still lists it, as it lists a beat past the end that nobody can hear.

Voices that begin before the start should be heard from time zero on. `beats` and `tempi` should cover only beats whose onset falls inside the track, each with its tempo from the full list given. Tracks whose beats all fall inside must keep their exact samples.

The need comes from what makeDanceTrackOn accepts. It takes any ascending list of beats, so the natural way to imitate a recording that starts mid-song is to shift the song's beats and let some fall before zero. A beat tracker in real use nearly always starts listening in that situation, with a kick or a bass note already ringing. The generator should be able to produce it.

Today it cannot, because sampleAt returns std::size_t. The result of std::llround is cast to an unsigned type, so a negative time becomes an enormous index. In addVoice, `first` is then far larger than `last`, the loop never runs, and the voice vanishes without any sign. That is harmless to memory, but the tail that belongs inside the buffer is lost with the part that does not.

A concrete case shows it. Take a voice of 0.3 s starting at -0.1 s. Its end is at 0.2 s, which is sample 8820, so 8820 samples of it belong in the track. Under the present lines `first` is -4410 converted to std::size_t, the comparison with 8820 fails at once, and nothing is added. With signed positions, `first` is -4410, the loop runs from there to 8820, and the samples from 0 on are added to the buffer.

I therefore want sampleAt to return a signed std::int64_t, and a separate sampleCount to give the buffer sizes. The alternative is to keep the unsigned sampleAt and special-case negative times inside addVoice, but then the conversion that causes the trouble stays available to the next caller. Two functions also say what each caller wants: a position may be negative, while a length may not. makeSilence, makeWhiteNoise, the click track and the dance track all want a length, so they move to sampleCount and get the same sizes as before.

Inside addVoice the tempting shortcut is to start the loop at zero and pass a larger t. That would be wrong, because the voices carry state: the kick sums its phase sample by sample, and the hat keeps its previous draw. Starting such a voice in the middle would give it the wrong phase or the wrong difference. So the voice has to be called from its onset in every case, and the values that fall before sample 0 are simply discarded.

A voice that has ended by the start of the track is a different matter. Running it would cost time and change nothing audible, so addVoice returns early when `last` is not positive. One consequence deserves care: a voice that draws noise takes no draws when it is skipped, but does take them when it straddles the start. Either rule is deterministic for a given list and seed, which is what the fixed seeds promise.

For voices that start at zero or later, the arithmetic is the same as today. `first` and `last` have the same values, the voice is called for the same t in the same order, and each result is added to the same element. A start past the end still gives an empty loop and no draws. So a list that lies wholly inside the track yields the same samples, bit for bit.

The audio is only half of the job, because the other half is the ground truth. renderDance copies the whole list into `track.beats`, and fillTempi then gives each entry a tempo. The header describes `beats` as the onset of each kick, and a kick that starts before or after the recording has no onset in it. A test that looks for a detected pulse near each listed beat would be asked to find one at a negative time, or after the last sample.

I replace fillTempi with listBeats, which takes the full list and fills `beats` and `tempi` together. It keeps a beat only when its onset sample is at least 0 and less than the number of samples. I use the rounded sample rather than the exact time so that the list agrees with what addVoice plays: a beat a few microseconds before zero rounds to sample 0, is heard in full, and is listed at its exact time.

The tempo has to come from the full list, not from the shortened one. Consider beats at -0.1, 0.4 and 1.0 in a track of one second. Today all three are listed, with tempi of about 120, 100 and 100. Under the new lines only 0.4 is listed, because 1.0 s is sample 44100 and the buffer ends just before it. Its tempo is 60 divided by 0.6, so 100. Had I cut the list first and reused the interval before the last beat, as the present fallback does, 0.4 would wrongly report about 120.

One behaviour shifts for such excerpts. The header says that a time before the first listed beat takes that beat's tempo, so the short stretch before the first onset inside the track reports the tempo of that onset, not of the beat before zero. When the tempo is steady the two agree. I prefer following the documented rule to keeping an inaudible entry in `beats`. An excerpt that holds no onset at all ends with both lists empty, which is how the header describes a track without a beat.

The click track used fillTempi too, and it set `track.beats` before rendering. It now keeps its even beats in a local list, plays the clicks from that, and passes the list to listBeats with the same last interval of 60 / bpm. Its beats start at 0.25 s and stop before seconds - 0.01, so all of them pass the onset check and its lists stay as they are. The comment in the dance loop that refers to fillTempi has to name listBeats instead.

Among callers, the kick follower test renders a track of 14 s with makeDanceTrackOn from a list of its own. If that list stays within the 14 s, as it probably does, nothing changes for it. If it ran past the end, the surplus beats would no longer appear in the track's lists, so that is worth checking. The other generators do not let callers choose beat times, so this matters only for makeDanceTrackOn.

A test should pin down three things. With a beat at -0.1 s, the opening of the track should differ from the same list with that beat moved far enough back to have died away, which shows that the tail is there. The lists for -0.1, 0.4 and 1.0 in one second should hold exactly 0.4 and a tempo near 100. Finally, an ordinary list inside the track should come back in `beats` unchanged, with one tempo per beat.

@@ -32,22 +32,36 @@
     std::uint64_t state_;
 };
 
-std::size_t sampleAt(double t) {
-    // Rounds to the nearest sample: 0.25 s is sample 11025, and 1.00001 s is sample 44100.
-    return static_cast<std::size_t>(std::llround(t * kTrackRate));
-}
-
-// Adds `length` seconds of `voice(t)` (t from the onset) at time `at`.
+// The position of time t in samples from the start of the track. It is signed, because a voice may
+// begin before the track does.
+std::int64_t sampleAt(double t) {
+    // Rounds to the nearest sample: 0.25 s is sample 11025, 1.00001 s is sample 44100, and -0.1 s
+    // is sample -4410.
+    return std::llround(t * kTrackRate);
+}
+
+// The number of samples in a track of the given length.
+std::size_t sampleCount(double seconds) {
+    return static_cast<std::size_t>(sampleAt(seconds));
+}
+
+// Adds `length` seconds of `voice(t)` (t from the onset) at time `at`. The onset may lie before the
+// track, in which case only the rest of the voice is heard, from sample 0 on.
 template <typename Voice>
 void addVoice(std::vector<float>& out, double at, double length, Voice voice) {
+    // t counts from the rounded start sample, not from the exact `at`.
+    const std::int64_t first = sampleAt(at);
+    // Any voice running past the buffer is cut at its end, and a start past the end adds nothing.
+    const std::int64_t last =
+        std::min(static_cast<std::int64_t>(out.size()), sampleAt(at + length));
+    // A voice that is over before the track starts is skipped whole, so it draws no noise.
+    if (last <= 0) return;
     // The voice is called once per sample, in order, with t rising from 0, which the kick's phase
-    // and the hat's difference rely on. t counts from the rounded start sample, not from the exact
-    // `at`.
-    const std::size_t first = sampleAt(at);
-    // Any voice running past the buffer is cut at its end, and a start past the end adds nothing.
-    const std::size_t last = std::min(out.size(), sampleAt(at + length));
-    for (std::size_t i = first; i < last; ++i) {
-        out[i] += voice(static_cast<double>(i - first) / kTrackRate);
+    // and the hat's difference rely on. So a voice that begins before the track is still run from
+    // its onset, and its early samples are dropped.
+    for (std::int64_t i = first; i < last; ++i) {
+        const float value = voice(static_cast<double>(i - first) / kTrackRate);
+        if (i >= 0) out[static_cast<std::size_t>(i)] += value;
     }
 }
 
@@ -112,28 +126,37 @@
     for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
-void fillTempi(BeatTrack& track, double lastInterval) {
-    // Appends one tempo per beat, so tempi must start empty. Beats 0.25, 0.75 and 1.25 with
-    // lastInterval 0.5 give 120, 120 and 120; the last beat has no successor, so its interval is
-    // lastInterval.
-    for (std::size_t k = 0; k < track.beats.size(); ++k) {
-        const double interval =
-            k + 1 < track.beats.size() ? track.beats[k + 1] - track.beats[k] : lastInterval;
+// Lists in the track those of `beats` whose onset falls inside its samples, each with its tempo.
+void listBeats(BeatTrack& track, const std::vector<double>& beats, double lastInterval) {
+    // Appends to both lists, so beats and tempi must start empty, and the samples must already have
+    // their final length. Beats 0.25, 0.75 and 1.25 with lastInterval 0.5 give 120, 120 and 120;
+    // the last beat has no successor, so its interval is lastInterval.
+    const auto end = static_cast<std::int64_t>(track.samples.size());
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        // The rounded onset decides, as in addVoice, so a beat is listed exactly when the first
+        // sample of its kick is in the track.
+        const std::int64_t onset = sampleAt(beats[k]);
+        if (onset < 0 || onset >= end) continue;
+        // The next beat counts even when it is past the end: beats 0.4 and 1.0 in a track of 1 s
+        // list only 0.4, at 100 BPM.
+        const double interval = k + 1 < beats.size() ? beats[k + 1] - beats[k] : lastInterval;
+        track.beats.push_back(beats[k]);
         track.tempi.push_back(60.0 / interval);
     }
 }
 
-// The dance music over the given beats.
+// The dance music over the given beats. Beats outside the track are played as far as they are heard
+// in it, but only those that start inside it are listed in the result.
 BeatTrack renderDance(std::string name, const std::vector<double>& beats, double seconds,
                       std::uint32_t seed) {
-    BeatTrack track{std::move(name), std::vector<float>(sampleAt(seconds), 0.0f), beats, {}};
+    BeatTrack track{std::move(name), std::vector<float>(sampleCount(seconds), 0.0f), {}, {}};
     Noise noise(seed);
     // Each note is held for two beats by (k / 2) % 4, so the bass line repeats every eight beats:
     // beats 0–3 play 55 Hz, 4–5 play 82.4 Hz and 6–7 play 73.4 Hz.
     static constexpr double kBassNotes[] = {55.0, 55.0, 82.4, 73.4};
     for (std::size_t k = 0; k < beats.size(); ++k) {
         // The last beat reuses the interval before it, and a lone beat takes 0.5 s, matching the
-        // lastInterval given to fillTempi below.
+        // lastInterval given to listBeats below.
         const double interval = k + 1 < beats.size() ? beats[k + 1] - beats[k]
                                                      : (k > 0 ? beats[k] - beats[k - 1] : 0.5);
         const double offBeat = beats[k] + interval / 2;
@@ -149,7 +172,9 @@
     addPinkNoise(track.samples, 0.08f, noise);
     // Clipping comes after every voice and the noise are summed, so peaks past ±1 are cut once.
     clip(track.samples);
-    fillTempi(track, beats.size() > 1 ? beats.back() - beats[beats.size() - 2] : 0.5);
+    // The full list goes in, not just the beats inside, so the tempi near both ends are the real
+    // ones.
+    listBeats(track, beats, beats.size() > 1 ? beats.back() - beats[beats.size() - 2] : 0.5);
     return track;
 }
 
@@ -191,6 +216,10 @@
 }
 
 BeatTrack makeDanceTrackOn(const std::vector<double>& beats, double seconds, std::uint32_t seed) {
+    // The beats may run past either end, as in an excerpt cut from the middle of a song. With beats
+    // -0.1, 0.4 and 0.9, the track opens on the tail of the first kick and lists 0.4 and 0.9. The
+    // bass line and the snare count from the first beat given, heard or not, so extra beats in
+    // front also choose where in the bar the track starts.
     return renderDance("danse", beats, seconds, seed);
 }
 
@@ -225,11 +254,11 @@
 
 BeatTrack makeSilence(double seconds) {
     // With no beats and no tempi, tempoAt returns 0.
-    return BeatTrack{"silence", std::vector<float>(sampleAt(seconds), 0.0f), {}, {}};
+    return BeatTrack{"silence", std::vector<float>(sampleCount(seconds), 0.0f), {}, {}};
 }
 
 BeatTrack makeWhiteNoise(double seconds, float amplitude, std::uint32_t seed) {
-    BeatTrack track{"bruit blanc", std::vector<float>(sampleAt(seconds)), {}, {}};
+    BeatTrack track{"bruit blanc", std::vector<float>(sampleCount(seconds)), {}, {}};
     Noise noise(seed);
     for (float& sample : track.samples) sample = amplitude * noise.next();
     return track;
@@ -238,16 +267,17 @@
 BeatTrack makeClickTrack(double bpm, double seconds) {
     // Beats stop before seconds − 0.01, so each 10 ms click ends inside the track. No noise is
     // drawn, so no seed is needed.
+    const std::vector<double> beats = evenBeats(bpm, 0.25, seconds - 0.01);
     BeatTrack track{"clics " + formatBpm(bpm),
-                    std::vector<float>(sampleAt(seconds), 0.0f),
-                    evenBeats(bpm, 0.25, seconds - 0.01),
+                    std::vector<float>(sampleCount(seconds), 0.0f),
+                    {},
                     {}};
-    for (double at : track.beats) {
+    for (double at : beats) {
         addVoice(track.samples, at, 0.01, [](double t) {
             return static_cast<float>(0.9 * std::exp(-t / 0.002) * std::sin(kTwoPi * 2000.0 * t));
         });
     }
-    fillTempi(track, 60.0 / bpm);
+    listBeats(track, beats, 60.0 / bpm);
     return track;
 }
 
